The styler test for refused asks and sets checks the returned statuses, but afterwards looks only at NAME's text and CHOICE's value. A refused call that still altered another item, or another field, would pass. The test should show that refused calls leave the contents of the items they address untouched.

The test copies only the NAME item into before. Once the loop over kCases has compared each status with the expected one, it checks just two things about state: NAME's text against the copy, and CHOICE's integer against 0. A status says that a call was refused, but not that the item was left alone. The set operations work on a DialogItem by reference, and that record holds an integer, a real, a text, a label and several vectors side by side. A refusal that comes after a partial write is therefore a plausible fault, and the present checks miss most forms of it.

Take an integer 3 sent to SIZE, a real item, and suppose that SIZE holds 2.5. If the host answered kWrongValueKind but had already stored 3.0 in real, the present lines would pass, because nothing looks at SIZE afterwards. With the new lines, now.real is 3.0 and was.real is 2.5, so the check fails and names SIZE. In the same way, an insert into NAME that is refused but still pushes "x" into strings leaves text equal, so it passes today. Comparing strings catches it.

I copy each item that the calls address before the first call, and compare the fields that hold its contents at the end. DialogItem declares no equality operator, and adding one would mean changing a header for the sake of one test, so I compare field by field. That also gives a failure message that shows the two differing values, with the item id appended. I compare against copies rather than literals, so the test does not repeat what the dialog file defines. The CHOICE check against 0 stays, because it pins an absolute value that a comparison with a copy does not.

NOT_THERE has no place in the list of copies, since item throws std::out_of_range for an item that the dialog does not define. The copies have to be values, because item returns a reference into the open dialog, and a reference would always equal itself. I leave out kind and multiple_selection, which describe the item rather than its contents. The host should need no change, since its set operations are documented to return a reason only when the change was not made.

@@ -389,7 +389,11 @@
 }
 
 TEST_F(StylerTest, RefusesWhatTheDialogDoesNotDefineOrTheItemDoesNotHold) {
-  auto before = hlm::sim::item(dialog, "NAME");
+  // Copies of the items that the calls below address, taken before any of them runs.
+  std::vector<hlm::sim::DialogItem> before;
+  for (const char* id : {"NAME", "COUNT", "SIZE", "CAPTION", "CHOICE", "ROW"}) {
+    before.push_back(hlm::sim::item(dialog, id));
+  }
   auto unknown = request("NAME", UF_STYLER_VALUE);
   // Adding 1000 gives an id that no open dialog has in this test.
   EXPECT_EQ(UF_STYLER_ask_value(dialog + 1000, &unknown), hlm::sim::kUnknownDialog);
@@ -431,9 +435,18 @@
        hlm::sim::kBadSubitem},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.status, c.expected) << c.what;
-  // The refused calls must leave NAME's text and CHOICE's value (0) as they were.
-  const auto& after = hlm::sim::item(dialog, "NAME");
-  EXPECT_EQ(after.text, before.text);
+  // The refused calls must leave the contents of these items as they were; CHOICE's value is 0.
+  for (const auto& was : before) {
+    const auto& now = hlm::sim::item(dialog, was.id);
+    EXPECT_EQ(now.label, was.label) << was.id;
+    EXPECT_EQ(now.integer, was.integer) << was.id;
+    EXPECT_EQ(now.real, was.real) << was.id;
+    EXPECT_EQ(now.text, was.text) << was.id;
+    EXPECT_EQ(now.options, was.options) << was.id;
+    EXPECT_EQ(now.sensitivity, was.sensitivity) << was.id;
+    EXPECT_EQ(now.strings, was.strings) << was.id;
+    EXPECT_EQ(now.selected, was.selected) << was.id;
+  }
   EXPECT_EQ(hlm::sim::item(dialog, "CHOICE").integer, 0);
   // The failure message names the dialog file and the missing item id.
   EXPECT_THAT(fail_message(hlm::sim::kUnknownItem),
